When a game gives the director another event dispatcher after a script object was registered as a touch delegate, unregistering that delegate has no effect on the dispatcher that really holds its listener. The listener stays there, and once that dispatcher is in use again it calls into a delegate that is gone. Registering the target again, or dropping a delegate without unregistering it, has the same problem. A delegate's listeners should leave the dispatcher they were added to, whichever one the director has by then. A replaced dispatcher may stay alive until the delegates registered on it are dropped.

A JSTouchDelegate adds its listeners to whatever dispatcher() returns at registration, which is the director's current event dispatcher. When it lets them go, it asks for the dispatcher again: unregisterTouchDelegate calls dispatcher() a second time, and the destructor calls Director::getInstance()->getEventDispatcher(). Both then pass the result to dropListener, which calls removeEventListener on it. That is correct only if the director has the same dispatcher at both moments, and nothing in this code guarantees it.

The director has a public setEventDispatcher, and it also retains the dispatcher it was made with, so that a restart can put that one back in place of any a game set. So the first dispatcher does not die when a game replaces it. It stays alive with its list of listeners and can become current again later.

Take a delegate registered with priority 1 while the director has dispatcher A, after which the game sets dispatcher B. On unregistering, the present code calls B->removeEventListener(listener). B does not know the listener, and the dispatcher is documented to accept unknown listeners, so the call quietly does nothing. dropListener, which has already cleared the slot, then releases the delegate's own reference. A still retains the listener, and the delegate goes on to release itself. If A becomes current again, the next touch reaches a lambda whose captured this is a delegate that no longer exists.

With the new lines, the same sequence looks up the dispatcher recorded for that listener, finds A, and calls A->removeEventListener(listener). A's listener count goes from 1 to 0 in this example, where the present code leaves it at 1. B is not involved at all, which is right, because it never had the listener.

The cause is that the delegate remembers the listener but not where it was added. The natural place for that information would be a member beside the two listener pointers, but the class is declared in a header that other files include, and the class layout does not have to change for this. A table local to this file, from listener to dispatcher, carries the same information. It suits the code here, which already keeps shared state behind a function that returns a heap object that is never destroyed, because delegates can die during process exit.

The table has to retain the dispatcher. Without that, a dispatcher the director released could be destroyed while a delegate still names it, and the later removal would call into freed memory. With the reference held, removing is always valid. The cost is that a replaced dispatcher lives until the last delegate registered on it is dropped. I accept that, since the dispatcher holds listeners that belong to those delegates anyway.

I considered two other approaches. Clearing the handlers on the listener instead of removing it would leave a dead entry in the old dispatcher, and it would destroy a std::function that may be running at that moment, since a handler is allowed to unregister its own delegate. Moving the listeners to the new dispatcher whenever the director's changes would need a notification that I do not know to exist, and it would change which dispatcher delivers to a delegate. Recording the dispatcher fixes the removal and leaves delivery alone.

Adding and dropping should be two matching helpers, so that no slot can be filled without its entry in the table. addListener retains the listener and the dispatcher, records the pair, adds the listener with the fixed priority and fills the slot. dropListener clears the slot, takes the entry out, removes the listener from the recorded dispatcher and releases both. The dispatcher is released only after the removal, because the table's reference may be the last one. Both registration methods go through addListener, so the separate retain and slot assignment in each of them are no longer needed. They still fetch dispatcher() first, so node support is in place before the listener is created, as it is now.

The destructor becomes simpler as well. Today it does nothing about its listeners when the director has no dispatcher: they are neither removed nor released, although the comment above says that they must not call into the delegate any more. With the recorded dispatcher there is no reason to ask the director, so the destructor drops both slots unconditionally, and an empty slot returns early. unregisterTouchDelegate likewise stops fetching the director's dispatcher, which is one less dependency when JSTouchDelegate::unregisterAll runs because the VM is going away.

Some cases have to keep working. A script may already have removed the listener from its dispatcher; the delegate's own reference still keeps the pointer valid, and a second removal is harmless. A delegate that registers the same kind of listener twice drops the first from its recorded dispatcher, then adds the new one to the current dispatcher, and these can now be two different objects. When the dispatcher has never changed, the recorded one is the director's, so the calls to add and remove are the same as before. A listener's address cannot be reused while it is a key, because the delegate retains it until the entry is gone.

One case remains delicate: a handler that replaces the dispatcher delivering the touch and then unregisters its own delegate. The release in dropListener could then be the last one while that dispatcher is still working. Under the present code the dispatcher would already lose the director's reference at the replacement, so this is probably no worse than today, and the dispatcher the director was made with is not affected because the director keeps it.

A test should register a target, give the director a second dispatcher, unregister, and check that the first dispatcher's listener count is back to its value before registration. It should then put the first dispatcher back, dispatch a touch and check that no handler runs. A second case should register the same target again after the swap and expect the first dispatcher to have lost its listener and the second to have gained one. Both are worth running for the targeted and the standard form, since each uses its own slot.

@@ -4,6 +4,7 @@
 #include "base/CCRefHold.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "ScriptingCore.h"
@@ -44,14 +45,42 @@
     return Director::getInstance()->getEventDispatcher();
 }
 
-// The delegate holds (retains) its listeners, so that a listener a script
-// removed from the dispatcher is still the delegate's to forget.
+// The dispatcher each delegate listener was added to (retained). The director
+// may have been given another one since, and only the dispatcher that took a
+// listener can let it go.
+std::unordered_map<EventListener*, EventDispatcher*>& listenerDispatchers() {
+    // Never destroyed: delegates die during exit too.
+    static auto* table = new std::unordered_map<EventListener*, EventDispatcher*>;
+    return *table;
+}
+
+// Adds a listener to the dispatcher and puts it in the delegate's slot. The
+// delegate holds (retains) its listeners, so that a listener a script removed
+// from the dispatcher is still the delegate's to forget.
 template <class L>
-void dropListener(EventDispatcher* d, L** slot) {
+void addListener(EventDispatcher* d, L* listener, int priority, L** slot) {
+    listener->retain();
+    d->retain();
+    listenerDispatchers()[listener] = d;
+    d->addEventListenerWithFixedPriority(listener, priority);
+    *slot = listener;
+}
+
+// Empties the slot: its listener leaves the dispatcher it was added to, which
+// need not be the director's any more.
+template <class L>
+void dropListener(L** slot) {
     L* listener = *slot;
     *slot = nullptr;
     if (!listener) return;
-    d->removeEventListener(listener);
+    auto& table = listenerDispatchers();
+    auto it = table.find(listener);
+    if (it != table.end()) {
+        EventDispatcher* d = it->second;
+        table.erase(it);
+        d->removeEventListener(listener);
+        d->release();  // last: this may be the only reference left
+    }
     listener->release();
 }
 
@@ -72,13 +101,8 @@
 JSTouchDelegate::~JSTouchDelegate() {
     // Listeners left (a delegate dropped without unregistering) must not call
     // into it any more.
-    if (_touchListenerOneByOne || _touchListenerAllAtOnce) {
-        EventDispatcher* d = Director::getInstance()->getEventDispatcher();
-        if (d) {
-            dropListener(d, &_touchListenerOneByOne);
-            dropListener(d, &_touchListenerAllAtOnce);
-        }
-    }
+    dropListener(&_touchListenerOneByOne);
+    dropListener(&_touchListenerAllAtOnce);
     bool current = _generation == js_roots_generation() && ScriptingCore::getInstance()->context;
     if (_needUnroot && current) js_remove_object_root(ScriptingCore::getInstance()->context, &_obj);
     // The field is emptied without the collector only once its VM is gone.
@@ -101,29 +125,25 @@
 
 void JSTouchDelegate::registerStandardDelegate(int priority) {
     EventDispatcher* d = dispatcher();
-    dropListener(d, &_touchListenerAllAtOnce);
+    dropListener(&_touchListenerAllAtOnce);
     auto* listener = EventListenerTouchAllAtOnce::create();
-    listener->retain();
     listener->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
     listener->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
     listener->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
     listener->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) { onTouchesCancelled(t, e); };
-    d->addEventListenerWithFixedPriority(listener, priority);
-    _touchListenerAllAtOnce = listener;
+    addListener(d, listener, priority, &_touchListenerAllAtOnce);
 }
 
 void JSTouchDelegate::registerTargetedDelegate(int priority, bool swallowsTouches) {
     EventDispatcher* d = dispatcher();
-    dropListener(d, &_touchListenerOneByOne);
+    dropListener(&_touchListenerOneByOne);
     auto* listener = EventListenerTouchOneByOne::create();
-    listener->retain();
     listener->setSwallowTouches(swallowsTouches);
     listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
     listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
     listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
     listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-    d->addEventListenerWithFixedPriority(listener, priority);
-    _touchListenerOneByOne = listener;
+    addListener(d, listener, priority, &_touchListenerOneByOne);
 }
 
 void JSTouchDelegate::unregisterTouchDelegate() {
@@ -134,9 +154,8 @@
         _obj = nullptr;
     else
         js_heap_forget(_obj);
-    EventDispatcher* d = dispatcher();
-    dropListener(d, &_touchListenerAllAtOnce);
-    dropListener(d, &_touchListenerOneByOne);
+    dropListener(&_touchListenerAllAtOnce);
+    dropListener(&_touchListenerOneByOne);
     release();
 }
 
